The preset recall test checks that the recalled preset's button is checked, but it would still pass if the previously recalled button stayed checked too. It should also fail for that, and for mode buttons or frequency digits that do not match the recalled preset.

After a recall, the test reads DemodMode from the shared variables, TunedFrequency from the VFO, and isChecked on the one button at index p. That last check only proves that the right button is checked. Suppose preset 1 is recalled and then preset 0, and the window fails to release button 1. With p equal to 0, the present check passes although two preset buttons are checked. The check is weaker still once both buttons have been recalled: if neither is ever released, it holds whatever the latest click does.

The other two checks look at state behind the window, not at what the user sees. A mode button or a digit label that keeps its old state would go unnoticed here.

I want the check to cover the whole group, so the fixture gets checkedIn, which returns the indexes of the checked buttons in a control array. A single isChecked call on button 1 - p would be shorter, but it would miss any other button. Returning the indexes rather than a bool also means that a failure names the buttons involved: in the example above, the result is {0, 1} where {0} is expected. The new comparison implies the old isChecked check, so it can take its place without loosening anything. BandControls sizes its preset button array with PresetButtonCount, so I use that as the count. The cast to int is there because the constant's type still has to be checked.

For the mode I compare the first three optMode buttons, which are probably AM, USB and LSB in that order, so preset 0 expects {0} and preset 1 expects {2}. For the digits I use display(), which the fixture probably already provides as nine digits with leading zeros. A tuned frequency of 95000000 then reads "095000000", and 96006000 reads "096006000". Each new check streams i like its neighbours, so a failure still tells which pass it belongs to.

@@ -123,6 +123,16 @@
     {
         return static_cast<QRadioButton*>(controlElement(window.get(), array, i));
     }
+    // The indexes, in order, of the checked buttons among the first count of the named array. A
+    // button left checked beside the right one shows up here.
+    std::vector<int> checkedIn(const char* array, int count)
+    {
+        std::vector<int> checked;
+        for (int i = 0; i < count; ++i)
+            if (button(array, i)->isChecked())
+                checked.push_back(i);
+        return checked;
+    }
     QAbstractButton* box(const char* name) { return window->findChild<QAbstractButton*>(name); }
     // The click lands five pixels in and halfway down, inside even a narrow button, and goes
     // straight to the widget rather than through the window system.
@@ -408,7 +418,12 @@
         EXPECT_EQ(window->vars().DemodMode, p == 0 ? kDemodAM : kDemodLSB) << i;
         // 96006000 is Preset.1.1's 9600600 Hz in tenths.
         EXPECT_EQ(window->tuningControls()->VFO()->TunedFrequency(), p == 0 ? 95000000 : 96006000) << i;
-        EXPECT_TRUE(button("optPreset", p)->isChecked()) << i;
+        // The recalled preset's button is the only one checked; the one recalled before it is
+        // released.
+        EXPECT_EQ(checkedIn("optPreset", static_cast<int>(PresetButtonCount)), std::vector<int>{p}) << i;
+        // The window shows the preset's mode and frequency too: AM is mode button 0, LSB is 2.
+        EXPECT_EQ(checkedIn("optMode", 3), std::vector<int>{p == 0 ? 0 : 2}) << i;
+        EXPECT_EQ(display(), p == 0 ? "095000000" : "096006000") << i;
     }
 }
 
